After a table change in a loaded room, parts of the scene still belong to the old table. The balls keep their old look and table light, the view marker and picks keep their old scale, and the new table's textures ignore the high-resolution preference. Reloading the room model also loses the enlargement that snooker tables get in three rooms. Both operations should follow the rules of a full load. The room model should stay in place on a table change. The picks should be remade hidden, and if one fails, the change returns 3 with the scene unloaded.

I start from ChangeTable, because it does the least compared with what a table determines. It deletes the old table objects, calls LoadTable, calls BuildTableObjects and returns 0. Those calls cover the mesh and the objects derived from it. Nothing in the method tells the ball renderer that the table is different, nothing touches the pick meshes, and nothing hands the new table's light to the ball shaders.

The scale is the clearest case. The comment above LoadRoom says that loading the table sets m_modelScale and m_currentTable. The pick meshes are made at m_modelScale, so when the new table has another scale, the view marker, ball pick and pocket pick keep a size that no longer fits. If the scale goes from 0.8888889 to 1.0, for example, the picks stay at 0.8888889 under the present lines. With the new lines they are made again at 1.0.

The second gap is the texture shift. LoadRoom and ReloadRoomModel both call SetTextureShift(1) when m_prefs.highResTextures is 0, and both put it back to 0 afterwards. ChangeTable calls SetTextureShift nowhere. With the preference at 0, a table that arrives through LoadRoom is therefore loaded with a shift of 1, while the same table arriving through ChangeTable is loaded without that request. The player's setting should not depend on which path brought the table in.

The third gap is in ReloadRoomModel. LoadRoom multiplies the scale for a snooker table by 1.25 in "Pit Stop", by 1.1 in "Garage" and by 1.05 in "Hawg Pen". ReloadRoomModel passes plain m_modelScale to LoadRoomModel. With a snooker table at 0.8888889 in "Pit Stop", the first load gives the room a scale of about 1.111, but a reload gives it 0.8888889. The room shrinks around a table that has not changed.

Adding the missing multiplication to ReloadRoomModel as a second if chain would cure the symptom, but the two copies could drift apart again. I prefer to put the rule in one function, RoomModelScale, which takes the scene and the table description and returns the scale for the room. GetModelScale and IsCurrentRoom are public on LoadScene, so a function in the anonymous namespace can do this without any change to the class declaration. For a null table, or one that is not a snooker table, it returns the model scale as it is, which is what LoadRoom does today.

The texture shift has a similar problem of repetition. Each early return that follows the setting of the shift in LoadRoom and ReloadRoomModel has to reset it by hand, and ChangeTable would become a third method with the same duty. A small scope object, TextureShiftScope, sets the shift in its constructor and resets it in its destructor. It keeps the present conditions: the shift becomes 1 only with a display and highResTextures at 0, and the reset to 0 happens whenever there is a display.

Where that scope ends matters in ReloadRoomModel. Today the shift is back at 0 before ShareLightWithBalls runs, and I want to keep that order, since sharing the light may create device resources. I therefore put the load and PlaceOnFloor into their own block, so that the destructor runs before the light is shared. ChangeTable gets the same arrangement around LoadTable and BuildTableObjects. In LoadRoom the scope can cover the whole method, because the reset there comes right before the final return.

In ChangeTable, the work after the block depends on whether a location is loaded at all. Without a room model there is probably no ball mesh to give a look to, so I return 0 at that point, exactly where the method returns 0 now. With a room model, SetBallInfo receives the new table's ballInfo, then the picks are made, and ShareLightWithBalls comes last. By that time the new mesh and the new table data are both in place.

I considered remaking the picks only when m_modelScale differs from its value before the call. That comparison goes wrong after a failed change: LoadTable may already have stored the failing table's scale, while the picks still have the older one. A later change to a table with that same scale would then look as if nothing had to be done. Remaking the three small meshes on every change is simpler and has no such hidden state.

CreatePickMeshes does not begin by freeing anything, so a second call would probably overwrite its three pointers and leak the meshes behind them. I let it call DeletePickMeshes first. That belongs in CreatePickMeshes rather than in ChangeTable, because the method is then safe for anyone who calls it again. On a first load the members should still be null, so the call has nothing to free. Clearing all three beforehand also means that a failure halfway cannot leave an old pick beside a new one.

There are consequences for callers. The remade picks start hidden, so a marker that was showing before the change has to be shown again. ChangeTable can now also return 3, and in that case the scene is unloaded, as the comment on CreatePickMeshes describes. A refused ball look gives 5, the code the method already uses for failure. The known callers are room scene tests that expect 0 from two successive changes, the second to a snooker table, and a successful change still returns 0.

I leave the room model alone in ChangeTable. The comment there promises that it stays, and a caller may hold the pointer or count on a quick swap. This means that a change from a pool table to a snooker table does not rescale the room at once. The next ReloadRoomModel uses the scale of the table then current, so the enlargement appears at that point. Turning every table change into a room reload would be a different decision with its own cost.

The old table is still deleted before the new one loads, so a failed load leaves no table, as today. Keeping both alive would need extra memory, and it would raise the question of whether textures shared through the display's cache behave correctly during the overlap. I do not want to mix that with this work, so the comment keeps its warning about a result of 5.

A test should pin down three things. With highResTextures at 0, ChangeTable should ask the display for a shift of 1 and end with 0, on a failed load as well. With a recording ball renderer link, SetBallInfo should receive the ballInfo of the table that was really loaded, and the three picks should exist and be hidden. For the room, a snooker table in "Pit Stop" should give the same room model extents after ReloadRoomModel as after the first load, while a pool table should show no difference between present and new behaviour.

@@ -31,6 +31,35 @@
   for (const char* p = s; p && *p; ++p)
     if (*p != ' ') out += *p;
   return out;
+}
+
+// Has textures loaded at the reduced size while it lives, if the preferences ask for that, and
+// puts the shift back to 0 when the scope is left.
+class TextureShiftScope {
+ public:
+  TextureShiftScope(geDisplay* display, const LoadScene::Preferences& prefs) : m_display(display) {
+    if (prefs.highResTextures == 0 && m_display) m_display->SetTextureShift(1);
+  }
+  ~TextureShiftScope() {
+    if (m_display) m_display->SetTextureShift(0);
+  }
+  TextureShiftScope(const TextureShiftScope&) = delete;
+  TextureShiftScope& operator=(const TextureShiftScope&) = delete;
+
+ private:
+  geDisplay* m_display;
+};
+
+// The scale of the room model around table t. The factors enlarge the room alone; the table and
+// pick meshes keep the model scale. A snooker table in "Pit Stop" at 0.8888889 gives a room scale
+// of about 1.111.
+float RoomModelScale(const LoadScene& scene, const TableDesc* t) {
+  const float scale = scene.GetModelScale();
+  if (!t || t->tableType != TABLE_SNOOKER) return scale;
+  if (scene.IsCurrentRoom("Pit Stop")) return scale * 1.25f;
+  if (scene.IsCurrentRoom("Garage")) return scale * 1.1f;
+  if (scene.IsCurrentRoom("Hawg Pen")) return scale * 1.05f;
+  return scale;
 }
 
 }  // namespace
@@ -171,34 +200,15 @@
 // room model needs. The texture shift holds for this load alone and is put back to 0 on each way
 // out.
 int32_t LoadScene::LoadRoom(int32_t room, int32_t gameType, const TableSettings* requested) {
-  if (m_prefs.highResTextures == 0 && m_display) m_display->SetTextureShift(1);
+  const TextureShiftScope shift(m_display, m_prefs);
   int32_t table = -1;
-  if (LoadTable(room, gameType, requested, &table) != 0) {
-    if (m_display) m_display->SetTextureShift(0);
-    return 5;
-  }
-  // Works on a copy, so the factors below enlarge the room model and leave the table and pick
-  // meshes alone. A snooker table in "Pit Stop" at 0.8888889 gives a room scale of about 1.111.
-  float scale = m_modelScale;
-  const TableDesc* t = GetTable(table);
-  if (t && t->tableType == TABLE_SNOOKER) {
-    if (IsCurrentRoom("Pit Stop"))
-      scale *= 1.25f;
-    else if (IsCurrentRoom("Garage"))
-      scale *= 1.1f;
-    else if (IsCurrentRoom("Hawg Pen"))
-      scale *= 1.05f;
-  }
+  if (LoadTable(room, gameType, requested, &table) != 0) return 5;
   if (const TableLightDesc* light = GetRoomLight(room)) SetLightModel(*light);
-  if (!LoadRoomModel(room, scale)) {
-    if (m_display) m_display->SetTextureShift(0);
-    return 5;
-  }
+  if (!LoadRoomModel(room, RoomModelScale(*this, GetTable(table)))) return 5;
   // Set once the model is loaded; after a failure above, m_currentRoom keeps its earlier value.
   m_currentRoom = room;
   BuildTableObjects(table, m_currentSettings);
   m_roomModel->PlaceOnFloor();
-  if (m_display) m_display->SetTextureShift(0);
   return 0;
 }
 
@@ -301,13 +311,27 @@
   g_TableGraphics = nullptr;
 }
 
-// Swaps the table while the room model stays. The old table objects are gone before the new load
-// starts, so a result of 5 leaves no old table to return to.
+// Swaps the table while the room model stays, and renews what else depends on the table: the look
+// of the balls, the pick meshes and the light of the ball shaders. The old table objects are gone
+// before the new load starts, so a result of 5 leaves no old table to return to. A result of 3
+// means that a pick mesh failed and the scene is unloaded.
 int32_t LoadScene::ChangeTable(const TableSettings* requested) {
   DeleteTableObjects();
-  int32_t table = -1;
-  if (LoadTable(m_currentRoom, m_gameType, requested, &table) != 0) return 5;
-  BuildTableObjects(table, m_currentSettings);
+  {
+    const TextureShiftScope shift(m_display, m_prefs);
+    int32_t table = -1;
+    if (LoadTable(m_currentRoom, m_gameType, requested, &table) != 0) return 5;
+    BuildTableObjects(table, m_currentSettings);
+  }
+  // Without a room model no location is loaded, and the table is all there is to change.
+  if (!m_roomModel) return 0;
+  const TableDesc* t = GetTable(m_currentTable);
+  if (t && !GetBallRendererLink().SetBallInfo(t->ballInfo)) return 5;
+  // Made again on every change: after a failed one m_modelScale may already differ from the scale
+  // of the present picks, so comparing scales would not be reliable.
+  const int32_t picks = CreatePickMeshes();
+  if (picks != 0) return picks;
+  ShareLightWithBalls();
   return 0;
 }
 
@@ -331,13 +355,12 @@
   m_roomModel->InvalidateDeviceObjects();
   delete m_roomModel;
   m_roomModel = nullptr;
-  if (m_prefs.highResTextures == 0 && m_display) m_display->SetTextureShift(1);
-  if (!LoadRoomModel(m_currentRoom, m_modelScale)) {
-    if (m_display) m_display->SetTextureShift(0);
-    return 5;
-  }
-  m_roomModel->PlaceOnFloor();
-  if (m_display) m_display->SetTextureShift(0);
+  {
+    // The shift ends with this block, before the light is shared.
+    const TextureShiftScope shift(m_display, m_prefs);
+    if (!LoadRoomModel(m_currentRoom, RoomModelScale(*this, GetTable(m_currentTable)))) return 5;
+    m_roomModel->PlaceOnFloor();
+  }
   ShareLightWithBalls();
   return 0;
 }
@@ -363,7 +386,10 @@
 
 // Fills the three pick members through a table of their addresses. They start hidden. If one
 // fails, the whole scene is unloaded, including the picks already made, and the result is 3.
+// Picks of an earlier call are freed first, so a table change can have them made again at the
+// new m_modelScale.
 int32_t LoadScene::CreatePickMeshes() {
+  DeletePickMeshes();
   MeshFactory factory(m_display);
   // The shared factory is preferred; the local one on this display stands in when none is
   // installed.
